The scene-button test in the heads-up display tests lights button 2 only. Buttons 1 and 3 are checked in their normal state, but no check covers them hovered or pressed, and the hover never passes straight from one button to another. A wrong atlas cell for button 1 or 3, or a button left lit when its neighbour takes the hover, would go unnoticed. Please cover the hovered and pressed looks of all three buttons, and some direct moves between them from both lit states. Check the dirty flag of each button after every step, and keep the existing checks.

The test has two halves. The first marks all three buttons dirty, draws with hover 127 and then 0, and expects each button in its normal state with its flag cleared. The second walks the hover values 2, -2, 0 and 0, and compares button 2 with a colour from the table. Buttons 1 and 3 are only expected to stay at kUntouched in that second half, so neither of them is ever asked to show state 1 or state 2.

That leaves two faults that could pass. One is a lit button 1 or 3 copied from the wrong place, since only the normal colours of those two are compared. The other is in the handover. The header of the display says that DrawSceneButtons draws the active button lit and every other possibly lit button normal, but the table always goes through hover 0 after button 2 was lit. The case where one button must be put back in the same call that lights another is therefore never exercised.

The table's shape is what stands in the way, because its fields button2 and dirty2 are tied to one button. I could repeat the four steps in a loop over the buttons, but that would still return to 0 between buttons and would miss the handover. A separate test for the moves would need its own set of expectations much like these. One sequence whose rows state what all three buttons show covers both needs, so I replace the two fields with shown, indexed 1 to 3 like SceneButtonDirty, where -1 means the button is not drawn.

The original four steps stay first and in the same order, so what they establish about button 2 is kept, including that it is drawn normal once and then not again. After them the hover goes to 3, -3, 1, -1, 2, 3 and 0. This shows buttons 3 and 1 hovered and pressed. It hands over from a pressed button twice, 3 to 1 and 1 to 2, and from a hovered one once, 2 to 3. It does not try every ordered pair, because these moves already go both up and down the numbering and start from both lit states.

Take hover 1 as an example. The present table has no such row, so ButtonColor(1, 1), which is C(200, 60, 80) in the fixture, is never expected anywhere in the test. In the new sequence hover 1 follows -3, so button 1 must show exactly that colour, button 3 must be back at ButtonColor(3, 0), which is C(200, 180, 0), and button 2 must still be kUntouched. With the present table, a routine that lit button 1 but forgot to restore button 3 would pass.

The dirty flag needs no column of its own. In the four present rows dirty2 is true exactly when button 2 is drawn in state 1 or 2, and false when it is drawn normal or not at all. That matches the flag's meaning, that the button may still show a lit state. The expectation can therefore be shown[i] > 0, and checking it for all three buttons also catches a flag left set on the button that was just put back, or one set on a button that took no part.

Both halves clear the scene, store the hover and call DrawSceneButtons, so I put those three statements into a static helper beside ButtonPixel. The clearing matters to the meaning of -1: a pixel equal to kUntouched proves that the button was not drawn in this call only if the scene was cleared just before it. In the first half the flags are now set before the clear instead of after it, which makes no difference, because clearing the bitmap does not touch them.

With eleven rows the hover value alone no longer tells which step failed, since 2 and 3 appear twice and 0 three times. The trace therefore carries the step's index as well as the hover, and each expectation names its button. The comment at the top of the file lists what the tests cover, so it should mention the moves between buttons too. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the drawing routine.

@@ -1,5 +1,6 @@
 // The heads-up display: clock glyphs, the level strip, the three scene-button
-// states, the static items in the backdrop, the solved fade and the frame rate.
+// states and the moves between the buttons, the static items in the backdrop,
+// the solved fade and the frame rate.
 #include "graphics/hud.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   }
   void TearDown() override { shell::ResetProgramState(); }
   static std::uint32_t ButtonPixel(int i) { return Scene.Bitmap.Pixel(fixture::ButtonX + 1, fixture::ButtonY[i] + 1); }
+  // Draws the buttons on a cleared scene: one still kUntouched was not drawn.
+  static void DrawButtonsOnClearedScene(int hover) {
+    Scene.Bitmap.Clear(kUntouched);
+    SceneButtonHover = static_cast<std::int8_t>(hover);
+    DrawSceneButtons();
+  }
 };
 
 }  // namespace
@@ -121,10 +128,8 @@
 TEST_F(Hud, SceneButtonsShowTheirThreeStatesAndRedrawOnlyOnChange) {
   // After a set load every dirty button is drawn normal and none is lit.
   for (int hover : {127, 0}) {
-    Scene.Bitmap.Clear(kUntouched);
     for (int i = 1; i <= 3; ++i) SceneButtonDirty[i] = true;
-    SceneButtonHover = static_cast<std::int8_t>(hover);
-    DrawSceneButtons();
+    DrawButtonsOnClearedScene(hover);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(ButtonPixel(i), fixture::ButtonColor(i, 0));
       EXPECT_FALSE(SceneButtonDirty[i]);
@@ -132,23 +137,27 @@
   }
   struct {
     int hover;
-    std::uint32_t button2;  // what button 2 shows afterwards (kUntouched: not drawn)
-    bool dirty2;
+    int shown[4];  // [1..3]: the state the button is drawn in (-1: not drawn); [0] unused
   } steps[] = {
-      {2, fixture::ButtonColor(2, 1), true},   // hovered
-      {-2, fixture::ButtonColor(2, 2), true},  // pressed
-      {0, fixture::ButtonColor(2, 0), false},  // left: drawn normal once
-      {0, kUntouched, false},                  // and then not again
+      {2, {-1, -1, 1, -1}},   // hovered
+      {-2, {-1, -1, 2, -1}},  // pressed
+      {0, {-1, -1, 0, -1}},   // left: drawn normal once
+      {0, {-1, -1, -1, -1}},  // and then not again
+      {3, {-1, -1, -1, 1}},
+      {-3, {-1, -1, -1, 2}},
+      {1, {-1, 1, -1, 0}},  // straight from a pressed button: that one is drawn normal
+      {-1, {-1, 2, -1, -1}},
+      {2, {-1, 0, 1, -1}},
+      {3, {-1, -1, 0, 1}},  // straight from a hovered button
+      {0, {-1, -1, -1, 0}},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.hover);
-    Scene.Bitmap.Clear(kUntouched);
-    SceneButtonHover = static_cast<std::int8_t>(s.hover);
-    DrawSceneButtons();
-    EXPECT_EQ(ButtonPixel(2), s.button2);
-    EXPECT_EQ(SceneButtonDirty[2], s.dirty2);
-    EXPECT_EQ(ButtonPixel(1), kUntouched);
-    EXPECT_EQ(ButtonPixel(3), kUntouched);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", hover " << s.hover);
+    DrawButtonsOnClearedScene(s.hover);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ButtonPixel(i), s.shown[i] < 0 ? kUntouched : fixture::ButtonColor(i, s.shown[i])) << "button " << i;
+      EXPECT_EQ(SceneButtonDirty[i], s.shown[i] > 0) << "button " << i;  // only a lit button stays dirty
+    }
   }
 }
 
